The job decoding benchmark gives every job of its page the same three history entries, so the ratio it prints describes only that one shape of job. A job's history grows while it is worked on, and the present figure cannot show whether decoding keeps pace with parsing as the history gets longer. Please have the benchmark report its figures for jobs without history, with three entries and with thirty. Each printed line should say which history length it belongs to and how large the JSON text was. The three-entry case must stay comparable with today's figure.

The benchmark builds its page from decodingBenchmarkJob, which takes only a job number and always assigns the same three entries to job["history"]. The page therefore has one shape, and the printed ratio of "parse and decode" to "parse" holds for that shape. The header comment calls this ratio the figure to watch, so it should also react when the cost of a single history entry changes. With three entries beside all the other fields of a full job, such a change is easily lost in the rest.

History is the right field to vary because it is a list in JobData that grows over the life of a job, whereas most of the other fields are single values. Each entry carries a timestamp and a text. Turning the timestamp into a date is probably dearer than scanning it as a JSON string, so the ratio may well move with the history length. I don't want to assume a direction, which is why the benchmark should show it.

I make the history length a parameter of decodingBenchmarkJob and drive the existing test function with QtTest data rows. The alternative is a second test function for long histories, but that would duplicate the page building, the timing and the report. An environment variable for the length would be another way, but then an ordinary run would still measure a single shape and somebody would have to remember the variable. With rows, a plain run covers all the lengths, and the test function keeps its name.

The three existing entries become a small pool from which the history is filled in turn. For a length of 3 the index i modulo the pool size gives 0, 1, 2, so the job gets the same entries in the same order as today, and that row remains comparable with earlier output. For a length of 30 each entry appears ten times. The ids "h1" to "h3" then repeat within a job. The decoder probably reads the entries one by one without looking for duplicates, and the size check would expose it if it dropped any.

The zero case needs some care. A default-constructed Json is null, not an empty list, and a null history could well be refused by JobEntity::fromJson, which throws wire::ReadError on a value of the wrong type. I therefore start from Json::array(), so a length of 0 writes "history": [] into the text. That is the natural form of a job that has no history yet.

The check after the timing has to follow the row. At present it compares only decoded.back().history.size() with 3, which would fail in the other two rows. I compare the history size of each decoded job with the row's historyLength instead. This still includes the last job, and it ensures that a printed ratio really belongs to a page on which all the jobs have that length. The loop runs after the measurement, so it adds nothing to the figures.

The report line needs more context once there are several of them. Today it reads "parse %1 us, parse and decode %2 us, ratio %3", and three such lines would be hard to tell apart when copied out of the log. I put the history length and the size of body in KiB in front. The size helps in reading the parse time, because a page with thirty entries per job is simply a longer text, and a higher parse time there is no regression. The ratio keeps its two decimals and its guard against dividing by zero.

As an example, take job number 5. Under the present code it gets job_number "120005" and three history entries, and there is no way to ask for anything else. Under the new code, decodingBenchmarkJob(5, 3) gives the same job, decodingBenchmarkJob(5, 0) gives it with an empty history, and decodingBenchmarkJob(5, 30) gives it with "Auftrag angelegt", "Status geändert" and "Kunde informiert" repeated ten times in that order.

The cost is a longer run, since the page is built and timed three times and the thirty-entry page is the largest. I stop at thirty because it is ten times the present length, which should be enough to show a trend without making the ordinary test run noticeably slow. The tests should pin down the number of jobs and the history length in each row, but no bound on the ratio, because the header comment says explicitly that it is not a pass mark. That comment should also mention the different lengths, so that a reader expects several figures.

@@ -1,5 +1,7 @@
 // What decoding a page of 1,000 jobs costs beside parsing its JSON text alone: the ratio is the
-// figure to watch (printed), not a pass mark. ctest runs each benchmark once to keep it working.
+// figure to watch (printed), not a pass mark. It is printed for several lengths of the jobs' history,
+// the list that grows while a job is worked on, to show whether decoding keeps pace with parsing as it
+// gets longer. ctest runs each benchmark once to keep it working.
 
 #include <limits>
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-Json decodingBenchmarkJob(int number)
+// A full job with `historyLength` history entries: three different ones, repeated in turn.
+Json decodingBenchmarkJob(int number, int historyLength)
 {
+    const Json entries =
+        Json::array({fixtures::historyEntry("h1", "2026-03-01T08:00:00.000Z", "Auftrag angelegt"),
+                     fixtures::historyEntry("h2", "2026-03-01T09:00:00.000Z", "Status geändert"),
+                     fixtures::historyEntry("h3", "2026-03-02T15:30:00.000Z", "Kunde informiert")});
+    // An array from the start: without entries the history is an empty list, not null.
+    Json history = Json::array();
+    for (int i = 0; i < historyLength; ++i)
+        history.push_back(entries[size_t(i) % entries.size()]);
+
     Json job = fixtures::fullJob();
     job["job_number"] = std::to_string(120000 + number);
-    job["history"] = Json::array({fixtures::historyEntry("h1", "2026-03-01T08:00:00.000Z", "Auftrag angelegt"),
-                                  fixtures::historyEntry("h2", "2026-03-01T09:00:00.000Z", "Status geändert"),
-                                  fixtures::historyEntry("h3", "2026-03-02T15:30:00.000Z", "Kunde informiert")});
+    job["history"] = history;
     return job;
 }
 
@@ -46,11 +56,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decodingAThousandJobsAgainstParsingThem_data()
+    {
+        QTest::addColumn<int>("historyLength");
+
+        QTest::newRow("no history") << 0;
+        QTest::newRow("three history entries") << 3;
+        QTest::newRow("thirty history entries") << 30;
+    }
+
     void decodingAThousandJobsAgainstParsingThem()
     {
+        QFETCH(int, historyLength);
+
         Json jobs = Json::array();
         for (int i = 0; i < 1000; ++i)
-            jobs.push_back(decodingBenchmarkJob(i));
+            jobs.push_back(decodingBenchmarkJob(i, historyLength));
         const std::string body = Json{{"entities", jobs}, {"count", 1000}}.dump();
 
         std::vector<JobEntity> decoded;
@@ -69,8 +90,13 @@
                     decoded.push_back(JobEntity::fromJson(job));
             });
         QCOMPARE(int(decoded.size()), 1000);
-        QCOMPARE(decoded.back().history.size(), qsizetype(3));
-        qInfo().noquote() << QStringLiteral("parse %1 us, parse and decode %2 us, ratio %3")
+        // The ratio stands for this history length only when every job was decoded with all its entries.
+        for (const JobEntity &job : decoded)
+            QCOMPARE(job.history.size(), qsizetype(historyLength));
+        qInfo().noquote() << QStringLiteral("%1 history entries per job, %2 KiB: "
+                                            "parse %3 us, parse and decode %4 us, ratio %5")
+                                 .arg(historyLength)
+                                 .arg(qint64(body.size() / 1024))
                                  .arg(parse)
                                  .arg(decode)
                                  .arg(double(decode) / double(std::max<qint64>(parse, 1)), 0, 'f', 2);
